The line definition tests claim more than they check. When the methods are compared before and after the store is emptied, the transverse node coordinates and four columns of the tabulated characteristic are computed and then ignored. The tests of what the definition carries likewise skip several segment properties, most points of the wire's force-strain table, the first buoy's data and five of the characteristic's tables. A swapped, lost or store-dependent value there would pass unnoticed. Please make the tests cover these values, without weakening any existing check or changing the line that the methods compute.

These tests have to show two things: that the definition carries what the store holds, and that the results computed from it do not depend on the store afterwards. Both claims are only as strong as the list of values compared, and that list has holes. The fault is in the tests' own logic, because some values are produced and then dropped before the comparison.

The clearest case is the characteristic helper. LICHA1 fills xl, te, tx, ty, tz, su, ta and aux, but the loop that builds the text adds only xl, te, ty and aux. So tx, tz, su and ta never reach the text that is compared. If the tabulation still took something from the store that affected only the suspended length, su would differ between the two runs while both texts stayed identical.

The configuration helper has a smaller hole of the same kind. For each of its 28 nodes it adds xn(1, i) and xn(3, i), then the tension, the angle and the fourth array, and it skips xn(2, i). The catenary method returns 0 there, but the finite-element method returns the transverse position of the node, which is a real result when a current has a component normal to the line. Suppose node 10 has a transverse value of 1.5 in one run and 1.6 in the other, with everything else equal. The present text is the same for both runs. With the second coordinate included, the texts differ at that node and the comparison fails.

The fix in both helpers is to add the missing values to the text. I considered separate assertions for the missing columns, but the text already compares exact bits and handles every other result in the same way, so a second mechanism would only split one comparison in two. The status stays the first entry of the characteristic's text, since b.add(st) still runs before the loop, so anything that reads the start of that text still finds the status there. The position of some columns within a row changes, which is harmless as long as both texts being compared come from the same helper.

The segment test has the same weakness on the input side. In the lines around the nea check, the loop compares ibuoy, uwiw, emod and nea with the store, but it leaves out ieltyp, dia, emfact, watfac, cdn and cdl. The drag coefficients, the diameter and the weight factor all go into the loads on the line, so a definition that mixed up cdn and cdl would give wrong forces. I add these six comparisons to the existing loop, against the same store index s.

Adding the comparisons is not enough by itself, because the fixture gives every segment the same emfact (1), the same cdl (0) and the same ieltyp (0). A definition that never copied cdl would keep its default of 0 and still match. So, before the definition is built, the test sets emfact to 0.6, 0.7 and 0.8, cdl to 0.1, 0.2 and 0.3, and ieltyp to 1, 0 and 1. For segment 2, a lost cdl then reads 0 where the store holds 0.2, and the check fails with k = 2 in its message. Without these values the same fault would pass even with the new comparison in place.

I set these values in the test itself and not in the shared fixture. A longitudinal drag coefficient in the fixture would change the line that the methods solve under a current, and could probably change how the finite-element solution converges. The store-independence test should keep solving the line it solves now. The test of the tables already writes to the store in this local way, so the style is not new.

For the buoys, the lines around the cdh check look only at buoy 2: its number of points, one depth, one force and the drag coefficient. Buoy 1 is not examined. The new loop goes through both buoys and compares nfz, ibdty, each depth, each force and cdh with the store. The comparison of nfz is an ASSERT_EQ, because nfz bounds the inner loop and also fixes where the forces start inside the buoy's packed values. If it were wrong, the comparisons after it would only produce noise. Just before that loop, a short one compares the stress and the strain of every pair of the wire's curve, whose three pairs sit at segment index 8 in the store.

The tables need both data and checks. Only xllc, tenslc and frexlc are filled at present, and xl, tens and frexc are then read at one point each. I fill txlc, tylc, tzlc, susplc and tenalc as well, with a different factor for each table. At point 4, tx is 0 in the store today and nobody reads it. Afterwards it is 32000, while ty is 1200 and tz is 24000, so a view that pointed to the wrong table would show up at once.

The check then runs over all 20 points and compares all eight views with the store's tables. Comparing with the store fits here, because the views are meant to read the line's own slot. A wrong stride or starting point could agree at one point by luck, but hardly at 20 points in eight columns. I keep the existing literal checks, such as 700 at point 7 and 2.0e5 at point 20, because they confirm independently that the store holds the intended numbers.

The interpolation later in that test puts the friction excess in the tension slot and reads back only the tension. The additional columns should therefore not affect its expected value. The distances that locate the point, 100 per row, are unchanged, and so is the frexlc column.

All of these expectations follow from what the definition promises: items copied under the store's names, and tables seen as views. I therefore expect no change in the program itself. If one of the new checks did fail, it would point to a real defect in how the definition is built or in what a method reads, and the right response would be to correct that code, not to relax the check.

@@ -54,6 +54,13 @@
 
 TEST(LineDefinition, CarriesTheCharacteristicSegmentsAndBuoysOfTheStore) {
     chain_wire_chain();
+    // The fixture gives these items one value in all segments, which an item
+    // left at its default could match: here they vary.
+    for (int k = 1; k <= 3; ++k) {
+        MOORSYS.ieltyp(6 + k) = k % 2;
+        MOORSYS.emfact(6 + k) = 0.5f + 0.1f * static_cast<float>(k);
+        MOORSYS.cdl(6 + k) = 0.1f * static_cast<float>(k);
+    }
     const LineDefinition line = line_definition(4);
     EXPECT_EQ(line.il, 4);
     EXPECT_EQ(line.ic, 2);
@@ -78,6 +85,12 @@
         EXPECT_EQ(g.uwiw, MOORSYS.uwiw(s)) << k;
         EXPECT_EQ(g.emod, MOORSYS.emod(s)) << k;
         EXPECT_EQ(g.nea, MOORSYS.nea(s)) << k;
+        EXPECT_EQ(g.ieltyp, MOORSYS.ieltyp(s)) << k;
+        EXPECT_EQ(g.dia, MOORSYS.dia(s)) << k;
+        EXPECT_EQ(g.emfact, MOORSYS.emfact(s)) << k;
+        EXPECT_EQ(g.watfac, MOORSYS.watfac(s)) << k;
+        EXPECT_EQ(g.cdn, MOORSYS.cdn(s)) << k;
+        EXPECT_EQ(g.cdl, MOORSYS.cdl(s)) << k;
     }
     const SegmentDefinition& wire = line.segment(2);
     ASSERT_EQ(wire.nea, 3);
@@ -88,6 +101,22 @@
     EXPECT_EQ(line.buoy(2).zbuoy(2), 150.0f);
     EXPECT_EQ(line.buoy(2).fbuoy(1), 3.0e4f);
     EXPECT_EQ(line.buoy(2).cdh(), 1.5f);
+    // Every pair of the wire's curve (segment 8 of the table), and every
+    // point of both buoys' force tables.
+    for (int j = 1; j <= wire.nea; ++j) {
+        EXPECT_EQ(wire.stress(j), MOORSYS.stress(j, 8)) << j;
+        EXPECT_EQ(wire.strain(j), MOORSYS.strain(j, 8)) << j;
+    }
+    for (int b = 1; b <= 2; ++b) {
+        const BuoyDefinition& buoy = line.buoy(b);
+        ASSERT_EQ(buoy.nfz, MOORSYS.nfz(b)) << b;
+        EXPECT_EQ(buoy.ibdty, MOORSYS.ibdty(b)) << b;
+        for (int p = 1; p <= buoy.nfz; ++p) {
+            EXPECT_EQ(buoy.zbuoy(p), MOORSYS.zbuoy(p, b)) << b << ' ' << p;
+            EXPECT_EQ(buoy.fbuoy(p), MOORSYS.fbuoy(p, b)) << b << ' ' << p;
+        }
+        EXPECT_EQ(buoy.cdh(), MOORSYS.cdh(b)) << b;
+    }
     EXPECT_TRUE(line.current.z.empty());
 }
 
@@ -104,6 +133,11 @@
     for (int p = 1; p <= 20; ++p) {
         MOORSYS.xllc(p, 1, 4) = 100.0f * static_cast<float>(p);
         MOORSYS.tenslc(p, 1, 4) = 1.0e4f * static_cast<float>(p);
+        MOORSYS.txlc(p, 1, 4) = 8.0e3f * static_cast<float>(p);
+        MOORSYS.tylc(p, 1, 4) = 300.0f * static_cast<float>(p);
+        MOORSYS.tzlc(p, 1, 4) = 6.0e3f * static_cast<float>(p);
+        MOORSYS.susplc(p, 1, 4) = 20.0f * static_cast<float>(p);
+        MOORSYS.tenalc(p, 1, 4) = 7.0e3f * static_cast<float>(p);
         MOORSYS.frexlc(p, 1, 4) = 5.0f * static_cast<float>(p);
     }
     MOORSYS.zllc(1, 2) = 268.0f;
@@ -118,6 +152,17 @@
     const LineTables& t = line.tables;
     EXPECT_EQ(t.xl(7, 1), 700.0f);
     EXPECT_EQ(t.tens(20, 1), 2.0e5f);
+    // Each view reads its own table of the store, at every point.
+    for (int p = 1; p <= 20; ++p) {
+        EXPECT_EQ(t.xl(p, 1), MOORSYS.xllc(p, 1, 4)) << p;
+        EXPECT_EQ(t.tens(p, 1), MOORSYS.tenslc(p, 1, 4)) << p;
+        EXPECT_EQ(t.tx(p, 1), MOORSYS.txlc(p, 1, 4)) << p;
+        EXPECT_EQ(t.ty(p, 1), MOORSYS.tylc(p, 1, 4)) << p;
+        EXPECT_EQ(t.tz(p, 1), MOORSYS.tzlc(p, 1, 4)) << p;
+        EXPECT_EQ(t.susp(p, 1), MOORSYS.susplc(p, 1, 4)) << p;
+        EXPECT_EQ(t.tenanc(p, 1), MOORSYS.tenalc(p, 1, 4)) << p;
+        EXPECT_EQ(t.frexc(p, 1), MOORSYS.frexlc(p, 1, 4)) << p;
+    }
     EXPECT_EQ(t.frexc(3, 1), 15.0f);
     EXPECT_EQ(t.zllc[0], 268.0f);
     // The table with the friction excess in the tension slot, at a tabulated
@@ -196,7 +241,8 @@
     b.add(ib);
     for (float v : {x, t, th, ty, tv, su, bl, tl, at}) b.add(v);
     for (int i = 1; i <= 28; ++i) {
-        b.add(xn(1, i)), b.add(xn(3, i)), b.add(tn(i)), b.add(an(i)), b.add(fo(i));
+        b.add(xn(1, i)), b.add(xn(2, i)), b.add(xn(3, i));
+        b.add(tn(i)), b.add(an(i)), b.add(fo(i));
     }
     return b;
 }
@@ -210,7 +256,11 @@
     LICHA1(line, 0.0f, 0.0f, xl, te, tx, ty, tz, su, ta, aux, 0, units, user, st);
     Bits b;
     b.add(st);
-    for (std::size_t i = 0; i < xl.size(); ++i) b.add(xl[i]), b.add(te[i]), b.add(ty[i]), b.add(aux[i]);
+    for (std::size_t i = 0; i < xl.size(); ++i) {
+        b.add(xl[i]), b.add(te[i]);
+        b.add(tx[i]), b.add(ty[i]), b.add(tz[i]);
+        b.add(su[i]), b.add(ta[i]), b.add(aux[i]);
+    }
     return b;
 }
 
